The NetWare screenshot test leaves one picture of the NetWare page and one of the Bindery page after port 2 is chosen. The Bindery page as it first opens, on port 1, is not pictured, so a reader cannot see what the port choice changes. The test also passes if choosing the port leaves the page looking exactly as it did.

Please also keep a picture of the Bindery page on port 1, and one picture with the three windows side by side. The test should fail when two of the pictured pages look identical. The existing artefact names must stay.

The script in this test activates the NetWare page and saves it, then activates the Bindery page, selects the second entry of the port combo, sends `CBN_SELCHANGE` by hand and saves again. The result is two files, `netware_page.png` and `netware_bindery_page.png`. The second shows the Bindery page after the port change, and nothing records how the page looked before it. Someone who opens the artefacts therefore sees port 2 without anything to compare it with.

The checks have a matching weakness. `Save` looks at one picture at a time: it wants a non-null grab, more than 10 distinct sampled colours and a PNG above 1000 bytes. Suppose `SetCurSel(1)` and the command had no visible effect. The second picture would then show port 1, it would still have plenty of colours, and the test would pass under a file name that promises something else. The information needed to notice this exists during the run, but it is thrown away after each `Save`.

I want the test to remember what it has pictured. The fixture gets a `shots` vector with the name, the window image and the page image of each picture, and a `SavePage` method that fills it. `SavePage` first asserts that the expected page is the active one. It then compares the new page image with each earlier one and reports both names if two are equal. The fixture is the right owner, because gtest builds a fresh one for each test and the vector therefore starts empty.

The comparison must use the page widget and not the whole window. The window includes the sheet's tabs, and the highlighted tab alone makes the NetWare and Bindery windows differ, even if both tabs held the same content. Grabbing `page.GetWidget()` leaves the tabs out. The saved file is still the grab of the whole window, as today, because that is what a person wants to look at. I grab the window first, so that the page has been laid out in its sheet before it is grabbed alone.

I considered comparing against stored reference pictures, but fonts and styles vary between machines, and the comment at the top of the file rules that out deliberately. Comparing pictures of the same run avoids the problem, since both come from the same server, font and style. I also considered asserting on `m_nPort` in the Bindery model. That would tie a picture test to how the model keeps its port, which belongs in a test of the model. The top comment says that nothing is compared pixel by pixel, so it has to be reworded to say what is compared now and what is not.

The picture for port 1 needs no extra selection. `Init` is called with port index 0, so the Bindery page should open on the first port, and I picture it right after it becomes active. The later picture keeps the name `netware_bindery_page.png`, so anything that collects the artefacts by name still finds it, and the earlier state gets `netware_bindery_page_port1.png`. The two must differ at least in the text of the port combo, because `SetCurSel(1)` selects another entry. The script also dereferences the result of a `dynamic_cast` without a check, so I assert that it is not null before passing the page on.

For viewing, `SaveOverview` paints the remembered windows left to right into `netware_pages.png`. `Save` currently takes a widget and grabs it itself, so it cannot handle a painted picture. I let it take a `QPixmap` instead, and the overview then goes through the same colour, folder and file size checks as the other pictures. The painter has to end before the pixmap is saved, so I call `painter.end()` explicitly.

The gap between the windows is 9 pixels, and the number matters slightly. `Save` samples every third pixel in both directions from the corner. With the first window placed at (9, 9), the samples that fall on it are exactly the ones taken when that window was saved alone. The overview therefore has at least as many sampled colours as the first window, and the limit of 10 cannot fail there by an unlucky offset. A gap of 8 would shift the samples and lose that guarantee.

With three windows of 600 by 500 pixels, for example, the width becomes 9 + 3 × 609 = 1836 and the height 500 + 2 × 9 = 518. The present code would leave two files from that run, and the new code leaves four. If the port selection did nothing, the present code would pass. The new code reports that `netware_bindery_page.png` looks like `netware_bindery_page_port1.png`.

A failure inside `SavePage` returns only from that method, so the script still goes on to press Cancel and the modal run ends properly. The differences between pages are checked with `EXPECT_FALSE`, so the picture is still saved when it matches an earlier one, which is when someone most needs to see it. What the test pins down is that the NetWare page, the Bindery page on port 1 and the Bindery page on port 2 are three visibly different pages. Whether the layout is good remains a judgement for the person looking at the overview.

@@ -1,14 +1,19 @@
 // Pictures of the NetWare and NetWare Bindery pages in the configuration
 // sheet, taken from a virtual X server and kept as test artefacts for people
-// to look at; nothing is compared pixel by pixel.
+// to look at, one by one and side by side. No picture is compared with a
+// stored one; the pages of one run only have to look different from each other.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/sheet/config_pause.h"
 #include "config/sheet/config_prop_sheet.h"
@@ -38,12 +43,24 @@
     CConfigSheetFactories saved = ConfigSheetFactories();
     CPleaseWaitDlg wait{0, FALSE};
     CScriptedUiHooks ui;
+
+    // Saves the sheet's window with its active page, and expects that page to look different
+    // from the ones this test saved before.
+    void SavePage(CPropertySheet& sheet, CPropertyPage& page, const std::string& name);
+    // Saves the windows of the SavePage calls so far as one picture, left to right.
+    void SaveOverview(const std::string& name);
+
+    struct Shot {
+        std::string name;
+        QImage window;
+        QImage page;
+    };
+    std::vector<Shot> shots;
 };
 
 // Samples every third pixel in both directions and expects more than 10 distinct colours, so a
 // blank or single-colour grab fails; the artefact folder must be set and non-empty.
-void Save(QWidget* window, const std::string& name) {
-    const QPixmap shot = window->grab();
+void Save(const QPixmap& shot, const std::string& name) {
     ASSERT_FALSE(shot.isNull());
     // A drawn page, not an empty frame: many colours.
     const QImage image = shot.toImage();
@@ -58,6 +75,39 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
     // A real PNG of a drawn page is expected to exceed 1000 bytes.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+void NetWareScreenshotTest::SavePage(CPropertySheet& sheet, CPropertyPage& page,
+                                     const std::string& name) {
+    ASSERT_EQ(sheet.GetActivePage(), &page);
+    const QPixmap window = sheet.GetWidget()->window()->grab();
+    // The page without the sheet's tabs: the active tab alone would make two windows differ.
+    const QImage picture = page.GetWidget()->grab().toImage();
+    for (const Shot& earlier : shots)
+        EXPECT_FALSE(picture == earlier.page) << name << " looks like " << earlier.name;
+    shots.push_back({name, window.toImage(), picture});
+    Save(window, name);
+}
+
+void NetWareScreenshotTest::SaveOverview(const std::string& name) {
+    // A multiple of Save's sampling step, so the first window is sampled as it was on its own.
+    constexpr int kGap = 9;
+    int width = kGap;
+    int height = 0;
+    for (const Shot& shot : shots) {
+        width += shot.window.width() + kGap;
+        height = std::max(height, shot.window.height());
+    }
+    QPixmap overview(width, height + 2 * kGap);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    int x = kGap;
+    for (const Shot& shot : shots) {
+        painter.drawImage(QRect(x, kGap, shot.window.width(), shot.window.height()), shot.window);
+        x += shot.window.width() + kGap;
+    }
+    painter.end();
+    Save(overview, name);
 }
 
 TEST_F(NetWareScreenshotTest, NetWareAndBinderyPages) {
@@ -79,14 +129,18 @@
     ui.ExpectDialog(0, [&](CDialog& d) {
         auto& s = static_cast<CPropertySheet&>(d);
         ASSERT_TRUE(s.SetActivePage(sheet.m_pNetWarePage.get()));
-        Save(d.GetWidget()->window(), "netware_page.png");
+        SavePage(s, *sheet.m_pNetWarePage, "netware_page.png");
         ASSERT_TRUE(s.SetActivePage(sheet.m_pNetWareBinderyPage.get()));
         auto* bindery = dynamic_cast<CNetWareBinderyPage*>(sheet.m_pNetWareBinderyPage.get());
+        ASSERT_NE(bindery, nullptr);
+        // Init was given port index 0, so the page opens on port 1.
+        SavePage(s, *bindery, "netware_bindery_page_port1.png");
         bindery->GetComboBox(CNetWareBinderyModel::IDC_PORT)->SetCurSel(1);
         // SetCurSel does not notify the page, so the selection change is sent by hand to make the
         // page show port 2 before the picture.
         bindery->SendCommand(CNetWareBinderyModel::IDC_PORT, CBN_SELCHANGE);
-        Save(d.GetWidget()->window(), "netware_bindery_page.png");
+        SavePage(s, *bindery, "netware_bindery_page.png");
+        SaveOverview("netware_pages.png");
         s.PressButton(PSBTN_CANCEL);
     });
     sheet.DoModal();
